The history page test can pass on a page that is wrong. Its Python check reports three totals: charts, change-point marks over the whole page, and `<details` tags. Marks piled onto one chart give the same total as marks spread correctly. A section that starts open counts as collapsed, and nothing says whether the sections hold charts. The test should pin down that each chart carries its own two change points, that all three charts of the small page are in view, and that exactly five of 25 charts are collapsed, one per section, besides the sets' table.

The page test hands the finished HTML to the Python script in `kPageCheck` and compares what the script prints. The structural checks in that script stop at the first fault: an unbalanced element, a chart that is not well-formed XML, a chart without hover titles, or a network reference. The facts about content are weaker, because they are squeezed into one line of three totals, printed from `len(charts)`, `marks` and `page.count('<details')`.

The first total to lose information is `marks`. The loop visits every chart, but it adds each chart's marks to one running sum. In the small page, three phases share the same two steps, so the comments expect each chart to have two marks. The test compares only the sum, 6. A page with all six marks on the first chart and none on the other two prints `3 6 1`, exactly like the correct page, so marks drawn on the wrong phase's chart would go unnoticed.

The second weak total is the count of sections. `page.count('<details')` is a text search, so it also matches `<details open>`, which a browser shows expanded. The test describes these as collapsed sections, yet a page whose sections all start open gives the same number. The count also says nothing about what is inside. For the page with 25 phases, `25 0 6` fits five collapsed charts plus the table of sets, but it fits equally well if all 25 charts are in plain view beside six sections that hold no chart.

The marks are easy to repair: I keep one number per chart and print the different numbers in ascending order. The correct small page then prints `marks 2`, and the page with every mark on one chart prints `marks 0 6`. Printing the distinct values rather than the whole list keeps the expectation for 25 unmarked charts down to `marks 0`. It loses no strictness here, because a single value together with the chart count fixes the number for every chart.

For the sections I need to know where each chart sits, and `Check` is the natural place for that. It already walks the elements in order and keeps a stack of open tags, whereas a second regular expression over `<details>` would have to deal with nesting by itself. So the parser also keeps a stack of the enclosing `details` elements. An entry is the section's index in a list of chart counts, or `None` when the element has the `open` attribute. Each `svg` start tag then adds one to the innermost collapsed section around it, or to `shown` when there is none.

The small page should then give `shown 3` and `collapsed 0`, where the single 0 is the sets' table, a section without a chart. The large page should give `shown 20` and `collapsed 0 1 1 1 1 1`: one section without a chart and five with one chart each. If the five sections started open instead, the present script would still print `25 0 6`, while the new output would be `shown 25` and `collapsed 0`. Five charts gathered in one section would show up as a 5 in the list.

A few details of the parser matter. `HTMLParser` reports a bare `open` attribute as a name with the value `None`, so the test has to be for the presence of the key and not for a true value. The entry for a section has to be popped at its end tag, after the existing balance check has confirmed that the tag matches. Otherwise every chart after the first section would count as being inside it. An open section inside a collapsed one is still hidden, which is why the lookup skips the `None` entries instead of reading only the top of the stack.

I sort the section counts so that the expectation does not depend on whether the table of sets comes before or after the charts. That position is a matter of layout, and this test has no reason to fix it. I give each output line a label as well, since four bare numbers would be hard to read in a failure message, and a label shows at once which property went wrong.

These expectations ask for nothing beyond what the comments in the test already claim: two steps in each phase, one collapsed table, and five charts beyond the first twenty. The program should therefore satisfy them as it stands. The two pages also complement each other, because the small one has marks and no collapsed chart, while the large one has collapsed charts and no marks.

The comment above `kPageCheck` should describe the four output lines, since both expectations now rely on that format. The comment in the test that speaks of three counts becomes false and has to point there instead. The structural checks keep their conditions and messages, so a malformed page fails as it does today.

@@ -260,6 +260,13 @@
 
 // The page, checked by Python's HTML parser (every element closed in order) and XML parser (each
 // chart well-formed SVG): one chart per phase, the change points marked, nothing from a network.
+// For a page without a fault it prints four lines:
+//   charts N         the charts in the page
+//   marks N ...      the different numbers of change-point marks on a chart, ascending: a single
+//                    number when every chart has as many
+//   shown N          the charts outside any collapsed section
+//   collapsed N ...  the number of charts in each collapsed section, ascending; a section that
+//                    starts open is not listed
 constexpr const char* kPageCheck = R"(
 import html.parser, re, sys, xml.etree.ElementTree as ET
 page = open(sys.argv[1], encoding='utf-8').read()
@@ -267,24 +274,42 @@
 class Check(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(); self.open = []
+        # One entry per enclosing <details>: its index in collapsed, or None if it starts open.
+        self.sections = []
+        self.collapsed = []
+        self.shown = 0
     def handle_starttag(self, tag, attrs):
         if tag not in void: self.open.append(tag)
+        if tag == 'details':
+            if 'open' in dict(attrs):
+                self.sections.append(None)
+            else:
+                self.sections.append(len(self.collapsed))
+                self.collapsed.append(0)
+        if tag == 'svg':
+            around = [s for s in self.sections if s is not None]
+            if around: self.collapsed[around[-1]] += 1
+            else: self.shown += 1
     def handle_startendtag(self, tag, attrs):
         pass
     def handle_endtag(self, tag):
         if not self.open or self.open[-1] != tag: sys.exit('unbalanced </%s> after %s' % (tag, self.open[-3:]))
         self.open.pop()
+        if tag == 'details': self.sections.pop()
 c = Check(); c.feed(page); c.close()
 if c.open: sys.exit('left open: %s' % c.open)
 charts = re.findall(r'<svg.*?</svg>', page, re.S)
-marks = 0
+marks = []
 for chart in charts:
     root = ET.fromstring(chart)
-    marks += sum(1 for g in root.iter('g') if 'change-point' in g.get('class', ''))
+    marks.append(sum(1 for g in root.iter('g') if 'change-point' in g.get('class', '')))
     if not any(t.text for t in root.iter('title')): sys.exit('a chart without hover titles')
 for bad in ('http://', 'https://', 'src=', '<script', '@import', 'url('):
     if bad in page: sys.exit('network reference: ' + bad)
-print(len(charts), marks, page.count('<details'))
+print('charts', len(charts))
+print('marks', *sorted(set(marks)))
+print('shown', c.shown)
+print('collapsed', *sorted(c.collapsed))
 )";
 
 TEST(HistoryProgram, ThePageIsSelfContainedHtmlWithAChartPerPhase) {
@@ -307,13 +332,19 @@
   const std::string text = program_test::slurp(page);
   EXPECT_TRUE(has(text, "a&lt;b&gt;&amp;&quot;c&#39;")) << "escaped";
   EXPECT_FALSE(has(text, "a<b>")) << "escaped";
-  // The script exits with a message on the first thing wrong; otherwise it prints three counts:
-  // charts, change-point marks and collapsed sections.
+  // The script exits with a message on the first thing wrong; otherwise it prints the four lines
+  // described at kPageCheck.
   const Outcome check = program_test::run_binary("/usr/bin/python3", {"-c", kPageCheck, page});
   EXPECT_EQ(check.status, 0) << check.err;
-  // Three phases give three charts. Each has a time step at set 6 and a horizon step at set 10,
-  // hence 6 marks. The one collapsed section is the table of sets.
-  EXPECT_EQ(check.out, "3 6 1\n") << "3 charts, 6 change points, the sets' table collapsed";
+  // Three phases give three charts, all in view. Each has a time step at set 6 and a horizon step
+  // at set 10, hence 2 marks on every chart. The one collapsed section is the table of sets, which
+  // holds no chart.
+  EXPECT_EQ(check.out,
+            "charts 3\n"
+            "marks 2\n"
+            "shown 3\n"
+            "collapsed 0\n")
+      << "2 change points on each of 3 charts, just the sets' table collapsed";
 
   // Beyond the worst twenty phases, charts are collapsed.
   std::vector<SetPlan> many(4);
@@ -328,9 +359,14 @@
   const Outcome big = compare(history(write_sets(scratch, many, "m"), {"--html", page}));
   ASSERT_EQ(big.status, 0) << big.err;
   const Outcome counted = program_test::run_binary("/usr/bin/python3", {"-c", kPageCheck, page});
-  // All 25 charts are in the page and none is marked. The 6 collapsed sections are the 5 charts
-  // beyond the first twenty and the table of sets.
-  EXPECT_EQ(counted.out, "25 0 6\n") << counted.err;
+  // All 25 charts are in the page and none is marked. The 6 collapsed sections are the table of
+  // sets, without a chart, and one section for each of the 5 charts beyond the first twenty.
+  EXPECT_EQ(counted.out,
+            "charts 25\n"
+            "marks 0\n"
+            "shown 20\n"
+            "collapsed 0 1 1 1 1 1\n")
+      << counted.err;
 }
 
 TEST(HistoryProgram, InputItCannotUseIsRefusedWithStatusTwo) {
